Several tests for the sword mission check only the end state, so they pass for the wrong reason. A sword that vanishes the moment it appears passes as one ended by a pillar. A monster held up for a while at the left pillar, or a loss called too early, goes unnoticed. Nor do the tests show that the new sword can be thrown, that two monsters in line die one after the other, that the right pillar lets monsters in, or that the swordsman keeps running. The tests should pin these down, keeping the present guarantees, so that a regression in the mission shows up.

The weakness these tests share is that they look at the state after a fixed number of steps, or after a condition first holds, and say little about how that state came about. I want each one to fail when the mission reaches the right end by a wrong route. The mission code itself stays as it is, so every new expectation has to follow from the constants its headers declare or from what the tests already establish.

The pillar test is the clearest case. It creates a sword, gives it a velocity, runs `c.steps` steps and compares whether any `espada1j4` is left with `c.gone`. Four of the five cases expect it to be gone. If the sword were destroyed in its very first step, those four would still pass, because nothing asks where it was when it disappeared. Only the case high above the field would object.

Take the right pillar with values. Today the sword starts at x = 1100 with 15 units a step, and the check comes after 10 steps, when a free sword would be at 1250. A sword that dies at 1115 and one that dies at the pillar look the same. I record how far the sword has flown from its start, measured before each step while it still exists, and require a minimum distance. The sword that dies in its first step then gives 0, which is below the 100 units asked for, and the case fails.

A start at 1100 leaves little free flight before the pillar, and the reach of the spinning sword is not something I want to guess. So I move the starts back to 900 on the right and 380 on the left, and give the flight 24 steps. On the right, free flight would end at 1260, just past the 1250 of today; on the left it would end at 20, past the 50 of today. The requirement that the sword is gone therefore still covers the same stretch. The swordsman's turning points, around 94 and 1182, tell me that the pillars lie well beyond the 100 units of flight I demand.

The sword lobbed over the pillar moves back in the same way. Gravity lowers it by about 32 units in 24 steps, since the expected pull is 40/360 units per step squared, so it still passes far above the screen. The sword falling out below keeps its start at 1100, and I ask for 80 units there. `kGoneBelow` is 1200 and the sword falls a little over 8 units a step, so its last position before it goes must be beyond 1180. The sword that should survive has a minimum of 0, because its case is about still being there.

The losing monster has a similar gap. The test waits up to 200 steps for `perder` and is satisfied with any positive count. If `x` is 397, the monster stands at 367 after the ten checked steps and needs about 133 more to pass -30 at 3 units a step. A pillar that held it for 50 steps would still fit inside the 200, and a loss called at x = 100 would fit as well. Neither is what the test is meant to accept.

I keep the limit of 200 and add two expectations. The last position seen before the loss must lie within two steps' walk of `enemigo36::kGotPast`, and the number of steps must be within three of `x / enemigo36::kWalk`. The small margins are there because the line may be tested before or after the body moves in a step, which can shift the loss by one step. I read the position through `first("enemigo36")` and not through `m`, because the monster is removed when it loses and the reference must not be used after that.

That covers the left pillar only. The header says that monsters walk in from the right through the pillars, so I add a case that starts one at 1300 and follows it for 100 steps, which takes it to about 1000, well inside the right pillar. It must have covered 300 units, and the mission must not be lost. I allow 0.05 units of error over those 100 steps, because positions go through the solver's floats and rounding adds up over a longer walk.

For the sword that kills several monsters, the present test waits until none is left and then finds a score of 4, two sounds and two puffs of smoke. Both monsters dying in the same step, at whatever distance, would give exactly these totals. The monsters start at 560 and 720, 160 units apart, and the sword closes on them at about 18 units a step, so there should be several steps between the kills. I stop at the moment when one monster is left, check that it is the farther one, and check a score of 2, one sound and one smoke there.

The second kill then has to come within what remains of the original 60 steps, so the time limit for both together is unchanged. `times_started` empties the list of sounds it reads, which means the second count must be 1 and not 2. The two counts together still say what the single count of 2 said. I also assert that the sword still exists after the first kill, so that a sword stopped by the first monster is reported as such and not as a missed target.

In the throwing test, the press made while he is empty-handed is judged by the number of swords alone. I add that `snd_head_shot` does not start either. The test also ends as soon as the sprite becomes `kArmed`, which shows a picture of a sword but not one that can be used. A further press must play the throw sound once and leave him empty-handed again. I do not count the swords in the air at that point, because for some aims the first may still be flying while for others it is probably gone.

The running test collects the lowest and highest x over 400 steps. He could reach both pillars and then stand still at the second one, and all four bounds would hold. I count the changes of `sentido` and the steps in which he covers a full `kRun`. At 8 units a step one crossing of about 1088 units takes about 136 steps, so wherever he starts, 400 steps contain at least two turns.

For the strides I ask for more than 380 out of 400. Requiring a full stride in every step would be too strict, since the step in which he meets a pillar may be shortened by the contact, and I do not want to fix how that single step resolves. At most three turns fit into the run, so nineteen spare steps are ample for them, while a swordsman who stops for a third of a second fails.

I considered one shared helper that records the whole path of an instance, but the tests need different facts: a distance flown, a last position, an order of deaths, a count of strides. Small local variables say this more plainly, and the failure messages can name the behaviour that broke. What has to be confirmed by running the suite is that the margins hold on the real solver. I chose them from the constants and the distances above, not from measured values, and they leave room for a step of difference in when a contact is handled.

@@ -60,8 +60,8 @@
 }
 
 // A press throws the sword from his chest along the arrow at 15 units a step, spinning; he is
-// empty-handed, a press meanwhile throws nothing, and 60 steps later he holds a new sword. Leaving
-// his hand, the sword neither slows nor pushes him.
+// empty-handed, a press meanwhile throws nothing, and 60 steps later he holds a new sword, which
+// the next press throws. Leaving his hand, the sword neither slows nor pushes him.
 TEST(Mission36Sword, APressThrowsAlongTheArrowAndANewSwordComesAfterASecond) {
     for (double aim : {0.0, 60.0, 135.0, 250.0}) {
         SCOPED_TRACE("aim " + std::to_string(aim));
@@ -82,10 +82,17 @@
         f.run.tap(640, 360);
         f.run.step();
         EXPECT_EQ(f.run.all("espada1j4").size(), 1u) << "no second throw";
+        EXPECT_EQ(f.run.times_started("snd_head_shot"), 0) << "nor the sound of one";
         f.run.step(58);
         EXPECT_EQ(f.man->sprite->name, p1j4_2::kEmptyHanded);
         f.run.step();
         EXPECT_EQ(f.man->sprite->name, p1j4_2::kArmed) << "a new sword 60 steps after the throw";
+
+        f.run.times_started("");  // forget what the first sword did meanwhile
+        f.run.tap(640, 360);
+        f.run.step();
+        EXPECT_EQ(f.run.times_started("snd_head_shot"), 1) << "the new sword can be thrown";
+        EXPECT_EQ(f.man->sprite->name, p1j4_2::kEmptyHanded) << "and leaves his hand as the first did";
     }
 }
 
@@ -95,12 +102,22 @@
     EmptyField f;
     f.stand(300, 0);
     f.monster(560, f.man->y);
-    f.monster(720, f.man->y);
+    enemigo36& second = f.monster(720, f.man->y);
     f.run.tap(640, 360);
-    const int steps = f.run.steps_until(60, [&] { return f.run.all("enemigo36").empty(); });
-    ASSERT_GT(steps, 0) << "the sword missed a monster in its path";
+    // They die one after the other, as the sword gets to them.
+    const int first_kill = f.run.steps_until(60, [&] { return f.run.all("enemigo36").size() == 1; });
+    ASSERT_GT(first_kill, 0) << "the sword did not kill one monster before the other";
+    EXPECT_EQ(f.run.first("enemigo36"), &second) << "the nearer monster dies first";
+    EXPECT_EQ(f.gl().puntajej[36], 2);
+    EXPECT_EQ(f.run.times_started("snd_enelblancoj2"), 1);
+    EXPECT_EQ(f.run.all("humo_mesa").size(), 1u);
+    ASSERT_NE(f.sword(), nullptr) << "the first monster stopped the sword";
+
+    const int second_kill =
+        f.run.steps_until(60 - first_kill, [&] { return f.run.all("enemigo36").empty(); });
+    ASSERT_GT(second_kill, 0) << "the sword missed a monster in its path";
     EXPECT_EQ(f.gl().puntajej[36], 4);
-    EXPECT_EQ(f.run.times_started("snd_enelblancoj2"), 2);
+    EXPECT_EQ(f.run.times_started("snd_enelblancoj2"), 1);
     EXPECT_EQ(f.run.all("humo_mesa").size(), 2u);
     ASSERT_NE(f.sword(), nullptr) << "the sword flies on";
     EXPECT_NEAR(f.sword()->body().vx(), 15, 1e-3) << "undeflected by the monsters";
@@ -119,34 +136,58 @@
     const double x = m.x;
     f.run.step(10);
     EXPECT_NEAR(m.x, x - 30, 1e-3) << "the swordsman did not hold it up";
-    const int steps = f.run.steps_until(200, [&] { return f.gl().perder == 1; });
+    double last_x = m.x;  // where it was last seen: it is gone once it has got past
+    const int steps = f.run.steps_until(200, [&] {
+        if (const eng::Instance* i = f.run.first("enemigo36")) last_x = i->x;
+        return f.gl().perder == 1;
+    });
     ASSERT_GT(steps, 0);
+    EXPECT_NEAR(last_x, enemigo36::kGotPast, 2 * enemigo36::kWalk) << "lost before or after the line";
+    // From x - 30 to -30 there are x units to walk.
+    EXPECT_NEAR(steps, x / enemigo36::kWalk, 3) << "the left pillar did not hold it up";
     EXPECT_NE(f.sword(), nullptr);
     EXPECT_EQ(f.run.times_started("snd_error"), 1);
     EXPECT_TRUE(f.run.all("enemigo36").empty());
     EXPECT_EQ(f.gl().ganar, 0);
 }
 
+// A monster comes in from beyond the right pillar, which holds it up no more than the left one.
+TEST(Mission36Sword, AMonsterWalksInThroughTheRightPillar) {
+    EmptyField f;
+    enemigo36& m = f.monster(1300);
+    f.run.step();
+    const double x = m.x;
+    f.run.step(100);
+    ASSERT_EQ(f.run.all("enemigo36").size(), 1u);
+    EXPECT_NEAR(m.x, x - 100 * enemigo36::kWalk, 0.05);
+    EXPECT_EQ(f.gl().perder, 0);
+}
+
 // The sword is gone at a pillar, even lobbed high above the screen over its top, and once it has
-// fallen out below; above the screen it is still on its way.
+// fallen out below, but not before it gets there; above the screen it is still on its way.
 TEST(Mission36Sword, TheSwordEndsAtAPillarOrBelowTheField) {
     struct Case {
         const char* what;
         double x, y, vx, vy;
         int steps;
         bool gone;
+        double flies;  // units it covers at the least before it is gone
     };
-    for (Case c : {Case{"into the right pillar", 1100, 400, 15, 0, 10, true},
-                   Case{"into the left pillar", 200, 400, -15, 0, 10, true},
-                   Case{"over the right pillar, high above the screen", 1100, -900, 15, 0, 10, true},
-                   Case{"high above the field", 640, -900, 0, -2, 30, false},
-                   Case{"fallen out below", 640, 1100, 0, 8, 20, true}}) {
+    for (Case c : {Case{"into the right pillar", 900, 400, 15, 0, 24, true, 100},
+                   Case{"into the left pillar", 380, 400, -15, 0, 24, true, 100},
+                   Case{"over the right pillar, high above the screen", 900, -900, 15, 0, 24, true, 100},
+                   Case{"high above the field", 640, -900, 0, -2, 30, false, 0},
+                   Case{"fallen out below", 640, 1100, 0, 8, 20, true, 80}}) {
         SCOPED_TRACE(c.what);
         EmptyField f;
-        espada1j4* s = f.run.game().create<espada1j4>(c.x, c.y);
-        s->body().set_velocity(c.vx, c.vy);
-        f.run.step(c.steps);
+        f.run.game().create<espada1j4>(c.x, c.y)->body().set_velocity(c.vx, c.vy);
+        double flown = 0;
+        for (int i = 0; i < c.steps; ++i) {
+            if (const espada1j4* s = f.sword()) flown = std::hypot(s->x - c.x, s->y - c.y);
+            f.run.step();
+        }
         EXPECT_EQ(f.run.all("espada1j4").empty(), c.gone);
+        EXPECT_GE(flown, c.flies) << "it was gone before it got there";
     }
 }
 
@@ -154,11 +195,17 @@
 TEST(Mission36Sword, HeRunsToAndFroBetweenThePillars) {
     EmptyField f;
     double lo = 1e9, hi = -1e9;
+    int turns = 0, strides = 0;
     for (int i = 0; i < 400; ++i) {
+        const double x = f.man->x, sentido = f.man->sentido;
         f.run.step();
         lo = std::min(lo, f.man->x);
         hi = std::max(hi, f.man->x);
-    }
+        if (f.man->sentido != sentido) ++turns;
+        if (std::abs(std::abs(f.man->x - x) - p1j4_2::kRun) < 1e-3) ++strides;
+    }
+    EXPECT_GE(turns, 2) << "a crossing takes some 136 steps";
+    EXPECT_GT(strides, 380) << "only the turns may cost him a few strides";
     EXPECT_GT(lo, 94 - 8);
     EXPECT_LT(hi, 1182 + 8);
     EXPECT_LT(lo, 130) << "he reached the left pillar";
